The generation tree tests leave much of the tree's contract unchecked. The build test never looks at a node's parent, row, subtree end or child list, and its siblings are always given in number order. The tick test checks which nodes changed, and which families go into the catalogue, for a single click in which every node touched really changes. Please pin the position of each node, the order of siblings, and both of those answers after every tick in the table, including ticks that change nothing. The generation dialog and the catalogue tree writer depend on them.

The tree keeps its nodes in depth-first order, and each `Nodo` carries `padre`, `fila`, `fin` and `hijos`. The build test compares the sequence of texts and then asks a few questions through `primerHijo`, `siguiente` and `buscar`. The texts prove the order, but they do not prove the links. If `fin` were one too large for A1, the texts would still read raiz, A, A1, A2, A2a, B, and nothing in that test would notice directly.

The tick test has a similar gap. Its table walks through eight clicks and compares only the resulting marks. The list that `marcar` returns is examined once, after the loop, and so is `con_marcados`. That one click clears A2 in a fully ticked tree, so A2, A2a, A and the root all go from ticked to clear. The expected set is {3, 4, 1, 0}, which is also exactly the set of nodes that the clear visits.

That coincidence is the real weakness. The header promises the nodes whose tick changed, and an implementation that returned every node it visited would satisfy the present check. The table already contains a click that tells the two apart. After A2 is cleared the marks are "..x..x", and ticking A then gives ".xxxxx". A1, at index 2, was already ticked, so only indices 1, 3 and 4 change. A version that reported the whole subtree would report 1, 2, 3 and 4. Today the loop throws the returned list away, so this difference goes unseen. With the new column the expected value is ".x.xx.", and the faulty version would yield ".xxxx." and fail.

I therefore extend the existing table instead of writing separate tests for the returned list and for `con_marcados`. The sequence of states is already there, and each row only needs two more expectations. They use the same notation as the marks, one character per node, so a row reads across: the state afterwards, what changed, what goes in. I considered computing the changed nodes by comparing the marks before and after each click. That would be shorter, but it hides the expected answer inside test logic, and a literal is easier to check by eye against the small tree.

`con_marcados` gains from the same rows. When only the leaf A2a is ticked again, the marks are "..x.xx": A2 itself is clear, yet it must go into the catalogue because a node below it is ticked. The expected answer is "xxxxxx". Clearing B afterwards turns it into "xxxxx.". The single check after the loop has a clear ancestor above a ticked node too, but it never has A2 clear with A2a ticked, which is the deeper case.

Two rows are new clicks. Clearing the root when everything is already clear, and ticking it when everything is already ticked, must leave the marks alone and return no nodes. By the header's wording the clicked node is in the list only when it changed. The second of these rows ends the table with every node ticked, which is the state that the checks after the loop start from, so those keep their meaning and stay as they are.

To write the comparisons I need the mark string for a `std::vector<bool>`, so I add an overload of `marcas` for it. The returned indices are turned into such a vector with `at`, so an index outside the tree throws and fails the test instead of writing past the end. The order of the returned list is not promised by the header. The present check already puts it in a `std::set`, and the vector of flags ignores order in the same way.

For the build test I add a small table with the parent, row, end and children of each of the six nodes. Rows count from zero, as the default of `fila` suggests, so B has row 1 under the root and `fin` 6, while A has `fin` 5. An `ASSERT_EQ` on the size comes first, because a longer tree would otherwise index past the table. I also ask for the families 7, 8 and 9 by key and expect -1, and I check that a leaf has no first child and that the root has no sibling.

Sibling order needs its own input. In the build test A is family 2 and B is family 6, and A1 and A2 are 3 and 4, so a tree that sorted each level by number would pass. The header says that each level follows the order of the given list, which is the display order. With B given before A and A2 before A1, the expected numbers are 1, 6, 2, 4, 5, 3, whereas sorting by number would give 1, 2, 3, 4, 5, 6.

In that new test I keep every parent ahead of its children in the input, since the point is the order among siblings and nothing else. All the expectations follow from the header's description of the tree and from the states the table already holds, so I expect them to pass against the current program. Only the tests change, and no existing check is removed or loosened.

@@ -23,6 +23,13 @@
   return ArbolGeneracion(1, "raiz", {{2, 1, "A"}, {6, 1, "B"}, {3, 2, "A1"}, {4, 2, "A2"}, {5, 4, "A2a"}});
 }
 
+// One character a node, in depth-first order: 'x' for true.
+std::string marcas(const std::vector<bool>& nodos) {
+  std::string r;
+  for (const bool si : nodos) r += si ? 'x' : '.';
+  return r;
+}
+
 std::string marcas(const ArbolGeneracion& a) {
   std::string r;
   for (int i = 0; i < a.size(); ++i) r += a.nodo(i).marcado ? 'x' : '.';
@@ -36,12 +43,33 @@
   std::vector<QString> textos;
   for (int i = 0; i < a.size(); ++i) textos.push_back(a.nodo(i).texto);
   EXPECT_EQ(textos, (std::vector<QString>{"raiz", "A", "A1", "A2", "A2a", "B"}));
+  const struct {
+    int padre, fila, fin;
+    std::vector<int> hijos;
+  } puestos[] = {
+      {-1, 0, 6, {1, 5}},  // raiz
+      {0, 0, 5, {2, 3}},   // A
+      {1, 0, 3, {}},       // A1
+      {1, 1, 5, {4}},      // A2
+      {3, 0, 5, {}},       // A2a
+      {0, 1, 6, {}},       // B
+  };
+  ASSERT_EQ(a.size(), 6);
+  for (int i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.nodo(i).padre, puestos[i].padre) << i;
+    EXPECT_EQ(a.nodo(i).fila, puestos[i].fila) << i;
+    EXPECT_EQ(a.nodo(i).fin, puestos[i].fin) << i;
+    EXPECT_EQ(a.nodo(i).hijos, puestos[i].hijos) << i;
+  }
   EXPECT_EQ(a.primerHijo(1), 2);
   EXPECT_EQ(a.siguiente(2), 3);
   EXPECT_EQ(a.siguiente(3), -1);
   EXPECT_EQ(a.siguiente(1), 5);
   EXPECT_EQ(a.buscar("#4#"), 3);
   EXPECT_EQ(a.buscar("#99#"), -1);
+  for (const char* ausente : {"#7#", "#8#", "#9#"}) EXPECT_EQ(a.buscar(ausente), -1) << ausente;
+  EXPECT_EQ(a.primerHijo(2), -1);
+  EXPECT_EQ(a.siguiente(0), -1);
 }
 
 // Ticking a node ticks its subtree; clearing one clears its subtree and every ancestor.
@@ -51,23 +79,38 @@
     const char* clave;
     bool marcado;
     const char* despues;
+    const char* cambian;  // the nodes `marcar` returns
+    const char* entran;   // `con_marcados` afterwards
   } casos[] = {
-      {"#1#", true, "xxxxxx"},   // the root ticks everything
-      {"#4#", false, "..x..x"},  // A2 clears A2a below and A, the root above
-      {"#2#", true, ".xxxxx"},   // A ticks its subtree, the root stays clear
-      {"#5#", false, "..x..x"},  // A2a clears A2, A and the root
-      {"#5#", true, "..x.xx"},   // ticking a leaf touches nothing else
-      {"#6#", false, "..x.x."},
-      {"#1#", false, "......"},  // clearing the root clears everything
-      {"#1#", true, "xxxxxx"},
+      {"#1#", true, "xxxxxx", "xxxxxx", "xxxxxx"},   // the root ticks everything
+      {"#4#", false, "..x..x", "xx.xx.", "xxx..x"},  // A2 clears A2a below and A, the root above
+      {"#2#", true, ".xxxxx", ".x.xx.", "xxxxxx"},   // A ticks its subtree (A1 was), the root stays clear
+      {"#5#", false, "..x..x", ".x.xx.", "xxx..x"},  // A2a clears A2 and A; the root was clear
+      {"#5#", true, "..x.xx", "....x.", "xxxxxx"},   // ticking a leaf touches nothing else
+      {"#6#", false, "..x.x.", ".....x", "xxxxx."},
+      {"#1#", false, "......", "..x.x.", "......"},  // clearing the root clears everything
+      {"#1#", false, "......", "......", "......"},  // already clear: nothing changes
+      {"#1#", true, "xxxxxx", "xxxxxx", "xxxxxx"},
+      {"#1#", true, "xxxxxx", "......", "xxxxxx"},   // already ticked: nothing changes
   };
   for (const auto& c : casos) {
-    a.marcar(a.buscar(c.clave), c.marcado);
+    std::vector<bool> tocados(static_cast<std::size_t>(a.size()));
+    for (int i : a.marcar(a.buscar(c.clave), c.marcado)) tocados.at(static_cast<std::size_t>(i)) = true;
+    EXPECT_EQ(marcas(tocados), c.cambian) << c.clave << (c.marcado ? " ticked" : " cleared");
+    EXPECT_EQ(marcas(a.con_marcados()), c.entran) << c.clave << (c.marcado ? " ticked" : " cleared");
     EXPECT_EQ(marcas(a), c.despues) << c.clave << (c.marcado ? " ticked" : " cleared");
   }
   const auto cambiados = a.marcar(a.buscar("#4#"), false);
   EXPECT_EQ(std::set<int>(cambiados.begin(), cambiados.end()), (std::set<int>{3, 4, 1, 0}));
   EXPECT_EQ(a.con_marcados(), (std::vector<bool>{true, true, true, false, false, true}));
+}
+
+// Each level keeps the order the families are given in, not that of their numbers.
+TEST(ArbolGeneracion, LevelsKeepTheGivenOrder) {
+  const ArbolGeneracion a(1, "raiz", {{6, 1, "B"}, {2, 1, "A"}, {4, 2, "A2"}, {3, 2, "A1"}, {5, 4, "A2a"}});
+  std::vector<std::int64_t> numeros;
+  for (int i = 0; i < a.size(); ++i) numeros.push_back(a.nodo(i).numero);
+  EXPECT_EQ(numeros, (std::vector<std::int64_t>{1, 6, 2, 4, 5, 3}));
 }
 
 class Destino : public Generando {};
